Ownership of the objects behind a modal popup is looked after by hand in several places. Each failure path in the shared opener has to remember which of the answer object and the sheet's rows to delete, and both QML entry points repeat the same step that keeps the answer safe from the garbage collector. A new early return or entry point could easily forget its share and leak or lose an object. Please simplify this so that the shared opener settles ownership once. Results, warnings and popup behaviour must stay as they are for C++ and QML callers.

openModalPopupOfType receives an optional `ownedByPopup` object as a raw pointer and promises to take it over. That promise is kept by three separate `delete ownedByPopup` statements, one in each early return, and the last of those returns must also `delete answer`, because the answer has no parent yet. The comments there explain the duty, but nothing in the types enforces it. The code is correct today. The weakness is that another early return would leak unless its author repeats the right deletes.

The second half of the ownership story sits in AppModalsOpener. Both `confirm` and `sheet` open a popup, check the answer for null, mark it with `QQmlEngine::CppOwnership` and return it. The reason given is that the popup owns the answer, and that is a fact established in openModalPopupOfType, where `answer->setParent(popup)` runs. The marking belongs beside that line, next to the identical call already made for the popup itself.

For the first half, `std::unique_ptr` says exactly what the comments say. The parameter becomes `std::unique_ptr<QObject>`, defaulting to `nullptr`, and the new answer is held in a local `pendingAnswer` until the popup exists. After that, `release()` hands each object to Qt's parent ownership. I considered creating the answer with a temporary parent, or gathering the deletes in a cleanup lambda, but both add machinery that a reader has to learn. I keep a raw `answer` pointer after the release, because from then on the popup is the owner and the function returns that pointer anyway.

The bottom sheet needs some care. It builds a ModalSheetRowsModel, puts its pointer in the property map and also passes it as the owned object. If I wrote `rows.get()` and `std::move(rows)` as arguments of the same call, C++ would not fix which of them is evaluated first, so the map could end up holding a null pointer. The property map therefore has to be built in its own statement before the call, and a short comment should say why, since the obvious tidy-up would bring the bug in.

Take `sheet` called with a null `context` and one row. At present the model is allocated, the opener warns that there is no window or engine, deletes the model by hand and returns null, and `sheet` skips the marking and returns null. With the new lines the same warning is printed, the `unique_ptr` parameter destroys the model, and `sheet` passes the null straight on. When the component reports an error, the warning is again the same and the model goes the same way.

Now take `confirm` with a valid item and a title of "Clear". Today the answer becomes the popup's child inside the opener and is marked only after the popup has been opened and the pointer has come back. Afterwards it is marked right after it gets its parent, before `confirm` returns it to the script, so the script still receives an answer the collector leaves alone. If `createWithInitialProperties` returns null instead, `pendingAnswer` destroys the answer on return, which is what `delete answer` does now.

One difference is that answers opened directly from C++ get the explicit mark too. The library screen and the add-account dialog open their popups that way and await the returned pointer. I expect no effect there, because a QObject created in C++ and never returned from an invokable already belongs to C++ by default, and here it also has a parent. The signatures these callers use keep their raw ModalAnswer pointers, so nothing outside has to adapt.

The existing tests of the confirm dialog and the bottom sheet should pass unchanged. If I add coverage, the useful cases are a bottom sheet whose rows really reach the view, which guards the order of `get()` and the move, and a call with an item outside any window, which should return null. A further check could drop the script's reference to an answer from `AppModals.confirm`, force a collection, and confirm that `finished` still arrives.

@@ -88,17 +88,15 @@
 namespace {
 
 // Creates `typeName` of the Orvane module as a popup over the window of `context`, with the
-// answer object and `properties`, opens it and returns the answer.
+// answer object and `properties`, opens it and returns the answer. Takes `ownedByPopup` over: it
+// becomes the popup's child, or is destroyed with this call when no popup is made.
 ModalAnswer *openModalPopupOfType(QQuickItem *context, const QByteArray &typeName, QVariantMap properties,
-                                  QObject *ownedByPopup = nullptr)
+                                  std::unique_ptr<QObject> ownedByPopup = nullptr)
 {
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
     QQuickWindow *window = context ? context->window() : nullptr;
     if (!engine || !window) {
         qWarning("AppModals: no window or engine to open %s in", typeName.constData());
-        // This function takes the object over, so each early return deletes it; on success it
-        // becomes the popup's child.
-        delete ownedByPopup;
         return nullptr;
     }
     QQmlComponent component(engine);
@@ -108,28 +106,28 @@
                       QUrl(QStringLiteral("qrc:/Orvane/%1Loader.qml").arg(QString::fromLatin1(typeName))));
     if (component.isError()) {
         qWarning().noquote() << component.errorString();
-        delete ownedByPopup;
         return nullptr;
     }
-    auto *answer = new ModalAnswer;
+    // Held here until the popup exists to take it as a child.
+    auto pendingAnswer = std::make_unique<ModalAnswer>();
     properties.insert(QStringLiteral("parent"), QVariant::fromValue<QObject *>(window->contentItem()));
     // Passed at creation because the popup types declare it as a required property.
-    properties.insert(QStringLiteral("answer"), QVariant::fromValue(answer));
+    properties.insert(QStringLiteral("answer"), QVariant::fromValue(pendingAnswer.get()));
     // Popups are outside the root view's mirroring: the content follows the application's direction.
     properties.insert(QStringLiteral("rightToLeft"), QGuiApplication::layoutDirection() == Qt::RightToLeft);
     QObject *popup = component.createWithInitialProperties(properties);
     if (!popup) {
         qWarning().noquote() << component.errorString();
-        // The answer gets its parent only further down, so here it must be deleted by hand.
-        delete answer;
-        delete ownedByPopup;
         return nullptr;
     }
     // Keeps the QML garbage collector off the popup, which goes by deleteLater or with its parent.
     QQmlEngine::setObjectOwnership(popup, QQmlEngine::CppOwnership);
+    ModalAnswer *answer = pendingAnswer.release();
     answer->setParent(popup);
+    // The popup owns the answer, so it must not be collected when a script drops its reference.
+    QQmlEngine::setObjectOwnership(answer, QQmlEngine::CppOwnership);
     if (ownedByPopup)
-        ownedByPopup->setParent(popup);
+        ownedByPopup.release()->setParent(popup);
     // If the window goes while the popup is open, the popup and its answer are destroyed with it.
     popup->setParent(window->contentItem());
     // A popup closed any way other than by an answer is a dismissal.
@@ -200,10 +198,12 @@
 
 ModalAnswer *openModalBottomSheet(QQuickItem *context, const ModalBottomSheetRequest &request)
 {
-    // Has no parent here: openModalPopupOfType either hands it to the popup or deletes it.
-    auto *rows = new ModalSheetRowsModel(request.rows);
-    return openModalPopupOfType(context, QByteArrayLiteral("ModalBottomSheet"),
-                                {{QStringLiteral("rows"), QVariant::fromValue(rows)}}, rows);
+    auto rows = std::make_unique<ModalSheetRowsModel>(request.rows);
+    // Built before the call: arguments have no fixed order, so the move could empty `rows` before
+    // get() reads it.
+    QVariantMap properties{{QStringLiteral("rows"), QVariant::fromValue(rows.get())}};
+    return openModalPopupOfType(context, QByteArrayLiteral("ModalBottomSheet"), std::move(properties),
+                                std::move(rows));
 }
 
 QCoro::Task<std::optional<QVariant>> awaitModalAnswer(ModalAnswer *answer)
@@ -240,11 +240,7 @@
     request.content = options.value(QStringLiteral("content")).toString();
     request.confirmLabel = options.value(QStringLiteral("confirmLabel")).toString();
     request.cancelLabel = options.value(QStringLiteral("cancelLabel")).toString();
-    ModalAnswer *answer = openConfirmDialog(context, request);
-    // The popup owns the answer, so it must not be collected when the script drops its reference.
-    if (answer)
-        QQmlEngine::setObjectOwnership(answer, QQmlEngine::CppOwnership);
-    return answer;
+    return openConfirmDialog(context, request);
 }
 
 ModalAnswer *AppModalsOpener::sheet(QQuickItem *context, const QVariantList &rows)
@@ -261,10 +257,7 @@
             sheetRow.answer = row.value(QStringLiteral("answer"));
         request.rows.append(sheetRow);
     }
-    ModalAnswer *answer = openModalBottomSheet(context, request);
-    if (answer)
-        QQmlEngine::setObjectOwnership(answer, QQmlEngine::CppOwnership);
-    return answer;
+    return openModalBottomSheet(context, request);
 }
 
 #include "modal_popups.moc"
